The preferences test writes both preferences before it checks either one. A change to the hints preference that never reaches the document by itself could therefore go unnoticed. The test also covers one direction only, and never with an editor open.

"Records no version" is judged by whether Undo is available, which says nothing about Redo or about what the repository holds.

Please have the tests check each preference write separately, there and back, and also with the animations editor and the hooks editor open. Claims that no version is recorded should rest on the repository's versions and on both menu entries.

The preferences test starts with hints on and click-through off. It calls `setIsShowingHints(false)`, then `setClickThroughSelection(true)`, and only then looks at the settings. Both expectations describe the state after two writes, so neither can be traced to the write that caused it.

That matters because of how the controller probably reacts. `userDefaultsDidChange` takes no argument and brings both hints and click-through up to date from the preferences. If it reads both values on each call, one notification is enough to repair everything, including a value whose own notification was lost.

Take that failure with values. Suppose writing the hints preference notifies nobody. After `setIsShowingHints(false)` the document still has hints on. Then `setClickThroughSelection(true)` notifies, the controller copies both values, and the settings read hints off and click-through on. The present expectations pass. With a check directly after the first write, `EXPECT_FALSE(settings()->isShowingHints())` sees `true` and fails, at the write that is at fault.

After each write I check both settings, not just the one that was written. After the first write click-through must still be off, and after the second write hints must still be off. This pins down that one preference does not disturb the other, and it costs one line per write. The run loop must still not be turned between a write and its checks, because the existing comment says that the settings follow at once. I keep that point and reword the comment so that it covers every write.

The test also moves each preference in one direction only. A controller that could switch hints off but not on again would pass today. Writing the start values back, again one at a time, closes that. The comment in `SetUp` says the start values are the opposite of what the test sets later, which is no longer true once the test returns to them. What still holds is that the first writes are real changes, so I narrow the comment to that.

The second weakness is how the tests judge that nothing was recorded. Both rely on `document->canUndo()`, and the animations test even attaches the message "switching editors records no version" to it. Availability of undo is a consequence of the version graph, not the graph itself. The repository moves undo along the current user's chain, so a version outside that chain could exist while `canUndo()` stays false.

With numbers: the untitled document is made with one version. If switching editors added a version that undo passes over, `canUndo()` would answer false and the present check would pass. Comparing `allVersions().size()` with the count taken at the end of `SetUp` gives 2 against 1 and fails. I store the count after `window->make()` instead of writing a literal 1, because the claim is about what the test's own steps add. What the set-up leaves behind is a different matter.

I put these checks into one fixture helper, `expectNoNewVersion`, because three tests need exactly the same set: the version count, `canUndo()`, `canRedo()` and the two menu entries. A helper hides which caller failed, so it takes a text and passes it to `SCOPED_TRACE`. The sentence now attached to the undo check in the animations test becomes that text. The alternative of repeating six expectations in each test would invite them to drift apart.

The menu entry double is currently a class local to the preferences test and fixed to "tirraUndo:". The helper needs it for two actions, so it moves to the top of the anonymous namespace and receives its action name in the constructor. The Undo checks stay as strict as they are: the optional must hold false, and the title must be "Undo". For "tirraRedo:" I require the same held false, so an unanswered entry fails there too. I do not pin the Redo title, since the present checks establish a title only for Undo.

The remaining gap is an open editor. The editor mode and the two preferences live in the same immutable settings value, so a preference change that started from an older value could close the editor, and an editor switch could bring back an older preference. A separate test opens the animations editor, switches hints off, and expects the mode to remain `KesUIMode_Animation` with the split view still open. It then moves to the hooks editor, expects hints to be off still, and switches click-through on there. After `closeAnyEditor` the mode is normal, the split view is collapsed, and both preferences keep their new values.

I leave the transition editor out of this test. That mode needs a selected transition, which a new untitled document with a single scene does not offer, and its current bridge is the transition container instead of the document. It would need its own set-up and answers a different question. The animations and hooks modes both fit any model and both act on the document, so they belong together here. That `toggleHooksEditor` goes straight from the animations editor to the hooks editor is my reading of a switch by that name, and the `ASSERT_EQ` directly after it makes that assumption explicit.

Nothing outside the tests has to change, because every call goes to an interface that the document, the repository or the controller already offers. `allVersions()` comes with the repository that the document hands out. The existing expectations on the mode strip, the timeline and its messages are not affected. If one of the new expectations fails, it points at one write, one switch or one recorded version, which is the precision the present tests lack.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A menu entry for the controller to validate; it keeps the title it is given.
+class MenuEntry final : public KesValidatedItem {
+public:
+    explicit MenuEntry(const QString &name) : action(name) {}
+    QString actionName() const override { return action; }
+    void setTitle(const QString &t) override { shown = t; }
+    QString action;
+    QString shown;
+};
+
 // The fixture sets a window whose other parts are doubles over a live document. Each step of the
 // set-up leans on earlier ones: clock and preferences first, then the command classes, then the
 // document, and last the window, which is made from the document's part.
@@ -33,7 +43,7 @@
         // The override has to stand before the two setters below write their start values; its
         // file sits in the temporary folder.
         defaults.emplace(std::make_shared<KesDefaults>(folder.filePath(QStringLiteral("preferences.json"))));
-        // Both start values are the opposite of what the preferences test sets later, so its
+        // Both start values are the opposite of what the preferences tests write first, so those
         // writes are real changes.
         KesUserDefaults::setIsShowingHints(true);
         KesUserDefaults::setClickThroughSelection(false);
@@ -48,6 +58,7 @@
         document = KesDocument::untitledDocument(std::move(environment));
         window = std::make_unique<Window>(KesUIDocumentPartForDocument(document));
         window->make();
+        versionsAtStart = document->repository()->allVersions().size();
     }
     void TearDown() override
     {
@@ -62,11 +73,29 @@
     // Asks the document anew on each call, so an expectation after a command reads the settings
     // that hold then, not a copy kept from before it.
     KesModelSettingsPtr settings() const { return document->documentContext()->settings(); }
+    // The repository holds the versions it held after the set-up, and neither Undo nor Redo has
+    // anything to offer. The claim names the caller's check in a failure.
+    void expectNoNewVersion(const char *claim)
+    {
+        SCOPED_TRACE(claim);
+        // The count also catches a version that undo would pass over.
+        EXPECT_EQ(document->repository()->allVersions().size(), versionsAtStart);
+        EXPECT_FALSE(document->canUndo());
+        EXPECT_FALSE(document->canRedo());
+        // The optionals must hold a value: false means the controller answered and disabled the
+        // entry, while an empty optional would also fail here.
+        MenuEntry undoEntry(QStringLiteral("tirraUndo:"));
+        EXPECT_EQ(controller().validate(undoEntry), std::optional<bool>(false));
+        EXPECT_EQ(undoEntry.shown, QStringLiteral("Undo"));
+        MenuEntry redoEntry(QStringLiteral("tirraRedo:"));
+        EXPECT_EQ(controller().validate(redoEntry), std::optional<bool>(false));
+    }
 
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(100.0);
     QTemporaryDir folder;
     std::optional<KesInstalled<KesDefaults>::Override> defaults;
     KesDocumentPtr document;
+    std::size_t versionsAtStart = 0;
     std::unique_ptr<Window> window;
 };
 
@@ -88,32 +117,58 @@
     EXPECT_EQ(settings()->uiMode(), KesUIMode_Normal);
     EXPECT_TRUE(w.split->collapsed);
     EXPECT_EQ(w.timelines->made.back()->message, QStringLiteral("No Editor Selected"));
-    EXPECT_FALSE(document->canUndo()) << "switching editors records no version";
+    expectNoNewVersion("switching editors records no version");
 }
 
 TEST_F(KesUIControllerDocumentTest, ThePreferencesReachTheDocumentWithoutAnUndoStep)
 {
     KesRunLoop::main().runUntilIdle();
     ASSERT_TRUE(settings()->isShowingHints());
+    ASSERT_FALSE(settings()->clickThroughSelection());
+    // The run loop is not turned between a setter and the checks after it: the settings have to
+    // follow the preferences at once. Each write has its own checks, so that a later one cannot
+    // make up for one that never arrived.
     KesUserDefaults::setIsShowingHints(false);
+    EXPECT_FALSE(settings()->isShowingHints());
+    EXPECT_FALSE(settings()->clickThroughSelection());
     KesUserDefaults::setClickThroughSelection(true);
-    // The run loop is not turned between the setters and these checks: the settings have to follow
-    // the preferences at once.
     EXPECT_FALSE(settings()->isShowingHints());
     EXPECT_TRUE(settings()->clickThroughSelection());
-    EXPECT_FALSE(document->canUndo());
 
-    // And the Undo entry has nothing to offer.
-    class Entry final : public KesValidatedItem {
-    public:
-        QString actionName() const override { return QStringLiteral("tirraUndo:"); }
-        void setTitle(const QString &t) override { shown = t; }
-        QString shown;
-    } entry;
-    // The optional must hold a value: false means the controller answered and disabled the entry,
-    // while an empty optional would also fail here.
-    EXPECT_EQ(controller().validate(entry), std::optional<bool>(false));
-    EXPECT_EQ(entry.shown, QStringLiteral("Undo"));
+    // And back to the start values.
+    KesUserDefaults::setIsShowingHints(true);
+    EXPECT_TRUE(settings()->isShowingHints());
+    EXPECT_TRUE(settings()->clickThroughSelection());
+    KesUserDefaults::setClickThroughSelection(false);
+    EXPECT_TRUE(settings()->isShowingHints());
+    EXPECT_FALSE(settings()->clickThroughSelection());
+    expectNoNewVersion("changing the preferences records no version");
+}
+
+TEST_F(KesUIControllerDocumentTest, ThePreferencesAndAnOpenEditorLeaveEachOtherAlone)
+{
+    Window &w = *window;
+    KesRunLoop::main().runUntilIdle();
+    controller().toggleAnimationEditor(nullptr);
+    ASSERT_EQ(settings()->uiMode(), KesUIMode_Animation);
+    KesUserDefaults::setIsShowingHints(false);
+    EXPECT_FALSE(settings()->isShowingHints());
+    EXPECT_EQ(settings()->uiMode(), KesUIMode_Animation);
+    EXPECT_FALSE(w.split->collapsed);
+
+    controller().toggleHooksEditor(nullptr);
+    ASSERT_EQ(settings()->uiMode(), KesUIMode_Hooks);
+    EXPECT_FALSE(settings()->isShowingHints());
+    KesUserDefaults::setClickThroughSelection(true);
+    EXPECT_TRUE(settings()->clickThroughSelection());
+    EXPECT_EQ(settings()->uiMode(), KesUIMode_Hooks);
+
+    controller().closeAnyEditor(nullptr);
+    EXPECT_EQ(settings()->uiMode(), KesUIMode_Normal);
+    EXPECT_TRUE(w.split->collapsed);
+    EXPECT_FALSE(settings()->isShowingHints());
+    EXPECT_TRUE(settings()->clickThroughSelection());
+    expectNoNewVersion("preferences changed in an open editor record no version");
 }
 
 } // namespace
